The node reply fuzz target never exercises connections that the client keeps open. Its loopback server hangs up after every answer, so a call never goes out on a connection that is still open, and the promise behind `Repeat` goes untested. Sending a request twice matters, because the node may already have carried out the first one. For answers whose headers announce where the body ends, keep the connection open briefly, drop the next request on it unanswered, and check that the request reaches the server again only if the call permitted it. Existing inputs and checks must keep working.

The target takes one input, hands it to `ReplyServer` as the reply, and makes one `call_raw` to the loopback server. In `run`, the server accepts a connection, reads one request, sends the reply and then runs `shutdown` and `close` whatever the reply said. A reply that announces its length is therefore followed by a hang-up, just like one whose body ends only at the close.

That leaves a whole part of the client out of reach. The client has a pool for the connections its calls leave open, and `call_raw` takes a `Repeat` argument that decides whether a request may go out again when a kept connection closes before any byte of the reply. The default is `Repeat::never`, because the server may already have carried out the request. With a server that always closes after one answer, nothing here sets up that situation on purpose, and nothing counts how often a request arrives.

What I need from the server is small. After an answer that marks its own end, it keeps the connection open for a moment. If another request comes on it, the server reads that request and hangs up without a byte. That is exactly the case `Repeat` is about. A request on a fresh connection is answered with the input, as today.

I do not want to encode this behaviour in the input, for instance with a leading mode byte. The input is the whole HTTP answer, and any saved seed or corpus file is in that form. A mode byte would shift the meaning of every such file. The server's behaviour can be derived from the reply itself, so the format stays as it is.

The server cannot keep every connection open. A reply without a declared end is read until the connection closes, so holding it open would only make the client wait. I look at the lower-cased head for `content-length:` or `transfer-encoding:` at the start of a line, and only then keep the connection. Other replies are closed straight after sending. `read_request` already lower-cases a head for its own search, so both can share one helper.

A header can also lie: a reply may declare 500 bytes and carry 12. The client then waits for bytes that never come, and the server has to give up first. I bound the wait with `poll` at 20 milliseconds, well under the 2000 milliseconds of the client's `timeout`. The hang-up then cuts the body short, as it does today, only slightly later. If the client closes the connection itself, `poll` wakes, `recv` returns 0 and the server moves on.

Counting needs some care, because the server runs on its own thread. A reply with surplus bytes after its body might let a later call finish before the server has read that call's request. If I simply reset a counter before each call, such a late request could be charged to the next call and fail the check wrongly. So each call sends a text of its own as its parameter, `call-1`, `call-2` and so on, and the server counts only requests that contain the current text. A late request can then be missed, but it is never counted against another call. The node method's real parameters do not matter here, since the server never interprets them.

The count is taken in `read_request`, under the mutex, as soon as a request is complete. That is before the server answers or hangs up. When the client returns because of that answer or hang-up, the count is already in place. The limit follows from what `Repeat` promises: one read for `Repeat::never`, and two for `Repeat::when_unanswered`, since that value allows a request to go out a second time.

For the order of calls I choose `when_unanswered`, `when_unanswered`, `never`. The first call gets the input read. It permits a repeat because a connection from the previous input may still be in the client's pool, and being hung up on there should not stop this input's reply from being read. The second call should meet the kept connection, lose it, and be answered on a fresh one. The third meets the connection kept after that and must not be sent twice. It also normally leaves no open connection behind for the next input.

Take a reply with status line `HTTP/1.1 200 OK`, the header `Content-Length: 12` and the body `{"result":7}`, which is 12 bytes. Today the server reads one request, sends the reply and closes, and the target makes one call. With the change, the first call is read once and answered, and the connection stays open. If the client reuses it, the second request is read and dropped, then read again on a fresh connection and answered, so its count is 2. The third request is read once and dropped, so its count is 1. A count of 2 there would abort the run, because a call that forbids repeating would have been sent twice.

Now take the same reply without the `Content-Length` header. The head holds neither of the two header names, so the server closes as soon as the reply is sent, and the loop stops after the first call. That input costs one call and one connection, as it does now. An empty input behaves the same way: nothing is sent, the connection closes, and there is no further call.

The checks on the outcome have to hold for every call, not just the first, so they move into a function that takes the result. None of them changes: the JSON writing, the UTF-8 texts, the 401 and 403 rule, the rule for statuses outside 2xx and the method name all stay. I do not demand that the three outcomes agree. The dropped third call will normally fail where the first succeeded, and the client may treat replies differently from call to call, for instance by request id, which would have to be checked first. I also do not demand that the client reuses a connection, because a header such as `Connection: close` gives it good reason not to.

The price is time. A reply that marks its end now costs up to three calls, and one that declares more than it sends can hold each of them for the 20 milliseconds. I accept that for the inputs that can reach the kept-connection code, and the early stop spares the rest. A longer wait would slow such inputs further, while a much shorter one could expire before an instrumented client sends its next request. An expired wait is harmless, because the client then meets a closed connection and every check still applies.

What the target should pin down is the upper bound on reads per call, alongside the existing outcome checks. Useful seeds would be a complete reply with a correct length, a chunked one, one with bytes left over after its body, and one whose declared length is too large. The opening comments also need to describe the kept connection and the new check, since they speak of one request and of an answer for every connection.

@@ -1,11 +1,15 @@
 // The node client's side of a call: the input is the whole HTTP answer
-// (status line, headers, body) that a server on loopback sends back to one
+// (status line, headers, body) that a server on loopback sends back to a
 // JSON-RPC request, read by the client's real HTTP code and reply reader.
+// After an answer that marks its own end, further calls meet a connection
+// that was kept open and is closed on them without a reply.
 // Checked: a call ends with a result that writes as JSON or an error whose
-// texts are UTF-8, 401 and 403 are refusals of the credentials, and an
-// answer's HTTP status only fails as a status when it is not 2xx.
+// texts are UTF-8, 401 and 403 are refusals of the credentials, an answer's
+// HTTP status only fails as a status when it is not 2xx, and a request
+// reaches the server a second time only when its call allowed that.
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,7 +26,12 @@
 
 namespace {
 
-// Answers every connection with the current input, once its request is in.
+// How long a connection stays open for another request after its answer.
+constexpr int KEPT_OPEN_MS = 20;
+
+// Answers the first request of every connection with the current input. If
+// that marks its own end, the connection is kept for a moment, and the next
+// request on it is read and left unanswered.
 class ReplyServer {
  public:
   ReplyServer() {
@@ -41,9 +50,26 @@
 
   int port() const { return port_; }
 
-  void answer_with(std::string_view reply) {
+  // Sets the reply, and the text by which the call's requests are known.
+  void begin_call(std::string_view reply, std::string_view mark) {
     const std::lock_guard lock(mutex_);
     reply_.assign(reply);
+    mark_.assign(mark);
+    times_read_ = 0;
+  }
+
+  // How many requests of the current call have been read.
+  int times_read() {
+    const std::lock_guard lock(mutex_);
+    return times_read_;
+  }
+
+  // Whether the headers say where the body ends, so that the client need not
+  // wait for the connection to close.
+  static bool marks_its_end(std::string_view reply) {
+    const std::string head = lowered(reply.substr(0, reply.find("\r\n\r\n")));
+    return head.find("\ncontent-length:") != std::string::npos ||
+           head.find("\ntransfer-encoding:") != std::string::npos;
   }
 
  private:
@@ -54,26 +80,39 @@
       timeval limit{2, 0};
       ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
       ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-      if (read_request(fd)) {
-        std::string reply;
-        {
-          const std::lock_guard lock(mutex_);
-          reply = reply_;
-        }
-        std::size_t sent = 0;
-        while (sent < reply.size()) {
-          const auto n = ::send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-          if (n <= 0) break;
-          sent += static_cast<std::size_t>(n);
-        }
-      }
+      serve(fd);
       ::shutdown(fd, SHUT_WR);
       ::close(fd);
     }
   }
 
-  // The head and as many body bytes as it declares.
-  static bool read_request(int fd) {
+  void serve(int fd) {
+    if (!read_request(fd)) return;
+    std::string reply;
+    {
+      const std::lock_guard lock(mutex_);
+      reply = reply_;
+    }
+    std::size_t sent = 0;
+    while (sent < reply.size()) {
+      const auto n = ::send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) return;
+      sent += static_cast<std::size_t>(n);
+    }
+    if (!marks_its_end(reply)) return;
+    pollfd next{fd, POLLIN, 0};
+    if (::poll(&next, 1, KEPT_OPEN_MS) > 0) (void)read_request(fd);
+  }
+
+  static std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+  }
+
+  // The head and as many body bytes as it declares; a whole request that
+  // carries the current call's mark is counted.
+  bool read_request(int fd) {
     std::string in;
     char buffer[4096];
     std::size_t want = std::string::npos;
@@ -81,13 +120,16 @@
       const auto head_end = in.find("\r\n\r\n");
       if (head_end != std::string::npos && want == std::string::npos) {
         std::size_t declared = 0;
-        std::string head = in.substr(0, head_end);
-        for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string head = lowered(in.substr(0, head_end));
         const auto at = head.find("content-length:");
         if (at != std::string::npos) declared = std::strtoul(in.c_str() + at + 15, nullptr, 10);
         want = head_end + 4 + declared;
       }
-      if (want != std::string::npos && in.size() >= want) return true;
+      if (want != std::string::npos && in.size() >= want) {
+        const std::lock_guard lock(mutex_);
+        if (in.find(mark_) != std::string::npos) ++times_read_;
+        return true;
+      }
       const auto n = ::recv(fd, buffer, sizeof buffer, 0);
       if (n <= 0) return false;
       in.append(buffer, static_cast<std::size_t>(n));
@@ -99,6 +141,8 @@
   int port_ = 0;
   std::mutex mutex_;
   std::string reply_;
+  std::string mark_;
+  int times_read_ = 0;
 };
 
 struct NodeReplyScratch {
@@ -113,17 +157,25 @@
     VORN_FUZZ_CHECK(made);
     client = std::move(*made);
   }
+
+  // One call. Its parameter is a text of its own, so that a request of an
+  // earlier call that the server reads late is not counted for this one.
+  tl::expected<bitnames::Json, bitnames::Error> call(std::string_view reply, bitnames::Repeat repeat) {
+    const std::string mark = "call-" + std::to_string(++calls);
+    server.begin_call(reply, mark);
+    auto result = client->call_raw("getblockcount", bitnames::Json::array({mark}), repeat);
+    const int allowed = repeat == bitnames::Repeat::never ? 1 : 2;
+    VORN_FUZZ_CHECK(server.times_read() <= allowed);
+    return result;
+  }
+
+  std::uint64_t calls = 0;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static NodeReplyScratch scratch;
-  scratch.server.answer_with(vorn::fuzz::text(data, size));
-  const auto result = scratch.client->call_raw("getblockcount", bitnames::Json::array());
+void check_outcome(const tl::expected<bitnames::Json, bitnames::Error>& result) {
   if (result) {
     (void)vorn::util::json::dump_compact(*result);
-    return 0;
+    return;
   }
   const auto& error = result.error();
   VORN_FUZZ_CHECK(vorn::util::is_valid_utf8(error.display()));
@@ -140,5 +192,20 @@
     VORN_FUZZ_CHECK(rpc->method == "getblockcount");
     if (rpc->data) (void)vorn::util::json::dump_compact(*rpc->data);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using bitnames::Repeat;
+  static NodeReplyScratch scratch;
+  const auto reply = vorn::fuzz::text(data, size);
+  // The first call may repeat, so that a connection left from the input
+  // before cannot keep this reply from being read. The other two are for the
+  // kept connection: one may go again on a fresh one, the last may not.
+  for (const auto repeat : {Repeat::when_unanswered, Repeat::when_unanswered, Repeat::never}) {
+    check_outcome(scratch.call(reply, repeat));
+    if (!ReplyServer::marks_its_end(reply)) break;
+  }
   return 0;
 }
